The comparison window tests do not cover keeping the same design more than once, or what happens around the limit of four kept filters beyond what the menu offers. Please cover both. Repeated copies of one design should be told apart by name in the Remove menu and in the legend, with the right level at the marker. A name that becomes free should be given out again. With four filters kept, a fifth should be refused by the comparison set itself, and removing one should make room for the current design. Existing checks stay.

The test for the menu entries ends by collecting the texts under "Remove" and comparing them with "Butterworth LP 1" to "Butterworth LP 4". That pins the list once four different designs are kept, but the test stops there. It does not ask the comparison set for a fifth filter directly, and it does not check that a place becomes usable again after a removal. A limit that was enforced only by the menu, or that stayed in force after a removal, would get past these lines.

The second gap concerns names. The four names in that list all differ because the orders differ, so the rule for equal names does not come into play. The contract of KeepForComparison is that a kept filter's name is unique, and that " (2)", " (3)" and so on are added when a kept filter already has the name. This matters to the user because the Remove entries are told apart by text alone. Two entries that both read "Butterworth LP 2" would leave no way to tell which one is being removed.

For the limit, I continue the existing test, since it already has four filters kept and a fifth designed. KeepForComparison, called on the dialog's workflow, has to answer KeepOutcome::kFull, and KeptCount has to stay at kMaxKeptFilters, which is 4. Then I remove "Butterworth LP 2" through the menu and keep the current order 5 design. The list goes from orders 1, 2, 3, 4 to 1, 3, 4, 5, because the set holds its filters in the order kept and the new one goes to the end. I compare the outcome with QVERIFY rather than QCOMPARE, because KeepOutcome is a scoped enum and a failed QCOMPARE would probably print nothing useful for it.

For the names, a separate test is clearer than stretching the first one, because it needs one design kept repeatedly instead of several designs. It designs order 2 once and chooses "Keep for comparison" three times. The Remove list then has to read "Butterworth LP 2", "Butterworth LP 2 (2)", "Butterworth LP 2 (3)". Three copies are worth the extra step: with two, an implementation that always added " (2)" would still pass. I go through the menu and not through KeepForComparison with a name of my own, because the automatic short name is what a user gets.

The legend has to carry the same names. It has one row per filter with the current one first, so three kept copies give four rows, and the numbered ones are at indices 2 and 3. With the marker at 2000 Hz, every row describes the same order 2 low pass with its corner at 1000 Hz and a sampling frequency of 48000 Hz. ButterworthDb gives about -12.4 dB there, and each row has to agree with the exact value within 0.006 dB, which allows for the two decimals shown. RowDb reads the number from the end of the row, so the "(2)" in a name does not disturb it.

Removal is the subtle case. When the plain "Butterworth LP 2" goes, the two numbered copies keep the names they were given. Keeping the design again finds the plain name free, so the list becomes "Butterworth LP 2 (2)", "Butterworth LP 2 (3)", "Butterworth LP 2". This single comparison shows that the right entry was removed, that the survivors are not renumbered and that a freed name is used again.

The list of names is now needed in several places, so the loop over remove->actions() moves into a small helper, KeptNames, next to Picture. It fills a fresh menu each time, which is necessary because a menu filled before a removal still holds the old entries. It uses uitest::EntryTexts for the texts and returns an empty list when "Remove" has no submenu, so a missing submenu fails the comparison instead of dereferencing null.

The check that the submenu exists and is enabled stays where it is, and so does the comparison of the first four names. The tests do not touch the cut to 24 characters: "Butterworth LP 2 (3)" has 20, so the result does not depend on whether the cut comes before or after the number.

@@ -71,6 +71,7 @@
     void viewsDrawTheKeptCurves_data();
     void viewsDrawTheKeptCurves();
     void keptFiltersStayThroughLoadAndModes();
+    void sameDesignKeptAgainIsNumbered();
     void removeAndClear();
 
 private:
@@ -98,6 +99,14 @@
         action->trigger();
         w.dialog->PaintGraphs();
     }
+    // The names under the menu's "Remove" as it is filled now, in the order kept.
+    QStringList KeptNames(TestWindow& w)
+    {
+        QMenu menu;
+        FillMenu(w, menu);
+        QAction* remove = Entry(menu, "Remove");
+        return remove && remove->menu() ? uitest::EntryTexts(*remove->menu()) : QStringList();
+    }
     const QImage& Picture(TestWindow& w) { return w.app->plotter.FrequencyImage(); }
 
     std::unique_ptr<TestStore> store;
@@ -126,12 +135,19 @@
     QVERIFY(Entry(menu, "Clear comparisons")->isEnabled());
     QMenu* remove = Entry(menu, "Remove")->menu();
     QVERIFY(remove && remove->isEnabled());
-    QStringList names;
-    for (QAction* a : remove->actions())
-        names << a->text();
-    QCOMPARE(names,
+    QCOMPARE(KeptNames(w),
         QStringList(
             { "Butterworth LP 1", "Butterworth LP 2", "Butterworth LP 3", "Butterworth LP 4" }));
+    // The set itself refuses a fifth as well and stays as it was.
+    QVERIFY(KeepForComparison(w.dialog->Workflow()) == KeepOutcome::kFull);
+    QCOMPARE(KeptCount(*w.app), kMaxKeptFilters);
+
+    // One removed makes room for the current design, at the end.
+    Choose(w, "Remove", "Butterworth LP 2");
+    Choose(w, "Keep for comparison");
+    QCOMPARE(KeptNames(w),
+        QStringList(
+            { "Butterworth LP 1", "Butterworth LP 3", "Butterworth LP 4", "Butterworth LP 5" }));
 }
 
 // Order 2 kept, order 6 designed over it: both curves, each in its colour, and the legend names
@@ -247,6 +263,33 @@
     QCOMPARE(rows.size(), size_t(3));
 }
 
+// The same design kept again gets a number after its name, so that the menu and the legend tell
+// the copies apart; the numbers stay when the first copy goes, and its name is given again.
+void ComparisonWindowTest::sameDesignKeptAgainIsNumbered()
+{
+    TestWindow w(*store);
+    Design(w, "2");
+    for (int i = 0; i < 3; ++i)
+        Choose(w, "Keep for comparison");
+    QCOMPARE(KeptNames(w),
+        QStringList({ "Butterworth LP 2", "Butterworth LP 2 (2)", "Butterworth LP 2 (3)" }));
+
+    w.app->plotter.MarkerFromFrequency(2000);
+    w.dialog->PaintGraphs();
+    const std::vector<std::string>& rows = w.app->plotter.ComparisonLegendRows();
+    QCOMPARE(rows.size(), size_t(4));
+    QVERIFY2(rows[2].rfind("Butterworth LP 2 (2) ", 0) == 0, rows[2].c_str());
+    QVERIFY2(rows[3].rfind("Butterworth LP 2 (3) ", 0) == 0, rows[3].c_str());
+    for (const std::string& row : rows)
+        QVERIFY2(
+            std::fabs(RowDb(row) - ButterworthDb(2, 1000, 48000, 2000)) < 0.006, row.c_str());
+
+    Choose(w, "Remove", "Butterworth LP 2");
+    Choose(w, "Keep for comparison");
+    QCOMPARE(KeptNames(w),
+        QStringList({ "Butterworth LP 2 (2)", "Butterworth LP 2 (3)", "Butterworth LP 2" }));
+}
+
 // Removing the second of three keeps the others in their order (and their colours follow it);
 // clearing gives back the picture drawn before anything was kept, pixel for pixel.
 void ComparisonWindowTest::removeAndClear()
